The settings form offers only 30, 60 and 90 days for keeping the log. A workstation whose stored "System/LogSavingdays" is another positive number, such as 45 or 180, shows as 30 days, and the next Apply overwrites the stored number with 30, even if the operator came to change something else. The form should show such a number as it is stored and keep it on Apply unless the operator picks another.

load() reads "System/LogSavingdays" and maps it to a position in m_logDays: 60 gives index 1, 90 gives index 2, and anything else gives index 0. onApply() maps the position back in the same way, so index 0 becomes 30. With 180 stored, the box shows "30days" and Apply writes 30 without the operator having touched the box. This matters beyond the display, because the log manager purges rows older than its number of saving days, so a silently shortened period can probably cost months of log.

The cause is that the box only knows three positions and has no place for a fourth number. I prefer to let each entry carry its number of days as item data. Then load() can look the stored number up with findData(), and onApply() reads currentData() instead of repeating the mapping. Keeping the positions and remembering the odd number elsewhere would need a new member, and the operator would still see a wrong period. The three usual entries keep their texts and order, so index 0 is still 30 days for any code that selects it by position.

When the lookup fails for a positive number, load() appends one entry for it and selects that entry. For its text I reuse the translated "30days" and replace the digits, since a new source string would appear untranslated until the translation files catch up. A translation that does not write 30 in digits would give a misleading label, so the translations should be checked for that. Because load() runs on each show, it first removes anything beyond the three usual entries. Otherwise a changed number would leave its predecessor in the list, and repeated shows could collect stale choices.

With 45 stored, the present lines select index 0 and Apply writes 30. With the new lines the box gets a fourth entry, "45days" in the untranslated text, and Apply writes 45. With 90 stored, both versions select index 2 and write 90. Zero, a negative number, or text that toInt() turns into 0 still selects index 0, and Apply then stores 30. I keep that deliberately, because a period of no days is not something the form should preserve. If the operator picks 60 while the extra entry is there, Apply writes 60, and the extra entry disappears at the next show.

A test should store 45, show the page, check that the current item data is 45 and that there are four entries, then apply and read 45 back. It should also store 60 afterwards, show the page again and expect three entries with index 1 selected. A stored 0 should still select index 0. The alarm count has its own mapping with a fallback to 30000, and I leave it as it is; only the comment that describes it by comparison with the log days has to be reworded.

@@ -125,9 +125,12 @@
 
     m_logDays = new QComboBox(this);
     m_logDays->setObjectName(QStringLiteral("comboBoxLogRetentionTime"));
-    // load() and onApply() map these entries by position: index 0 is 30 days, 1 is 60 and 2 is 90.
-    // Reordering them means changing both methods, and onSettingDefault() relies on index 0 too.
-    m_logDays->addItems({tr("30days"), tr("60days"), tr("90days")});
+    // The number of days is the item data, which load() looks up and onApply() stores. load() can
+    // append a fourth entry for another stored number, so it counts on exactly three entries here.
+    // onSettingDefault() relies on index 0 being 30 days.
+    m_logDays->addItem(tr("30days"), 30);
+    m_logDays->addItem(tr("60days"), 60);
+    m_logDays->addItem(tr("90days"), 90);
     m_alarmNum = new QComboBox(this);
     m_alarmNum->setObjectName(QStringLiteral("comboBoxAlarmInfoNum"));
     m_alarmNum->addItems({QStringLiteral("30000"), QStringLiteral("60000"), QStringLiteral("90000")});
@@ -315,9 +318,19 @@
     // a restart.
     m_shownLanguage = m_language->currentData().toString();
     const int days = userKey(QStringLiteral("System/LogSavingdays"), 30).toInt();
-    // A stored value other than 60 or 90, such as 45, shows as 30 days, and the next Apply stores
-    // 30. The alarm count below works the same way, with 30000.
-    m_logDays->setCurrentIndex(days == 60 ? 1 : days == 90 ? 2 : 0);
+    // An entry that an earlier load() appended may no longer match the store, so it goes first.
+    while (m_logDays->count() > 3)
+        m_logDays->removeItem(m_logDays->count() - 1);
+    int daysIndex = m_logDays->findData(days);
+    // A positive number outside the list, such as 45, gets an entry of its own, so that the next
+    // Apply keeps it. The text is made from the translated "30days" and needs no translation.
+    if (daysIndex < 0 && days > 0) {
+        m_logDays->addItem(tr("30days").replace(QStringLiteral("30"), QString::number(days)), days);
+        daysIndex = m_logDays->count() - 1;
+    }
+    // Zero, a negative number and text that is not a number show as 30 days.
+    m_logDays->setCurrentIndex(qMax(daysIndex, 0));
+    // An alarm count other than 60000 or 90000 shows as 30000, and the next Apply stores 30000.
     const int alarms = CMainIni::getMaxAlarmInfoNum();
     m_alarmNum->setCurrentIndex(alarms == 60000 ? 1 : alarms == 90000 ? 2 : 0);
     const int fluency = m_fluency->findData(CMainIni::getFluencyLevel());
@@ -383,7 +396,7 @@
     // restart.
     emit sig_autoCapture(m_autoCapture->isChecked(), seconds);
 
-    const int days = m_logDays->currentIndex() == 1 ? 60 : m_logDays->currentIndex() == 2 ? 90 : 30;
+    const int days = m_logDays->currentData().toInt();
     writeUserKeys({{QStringLiteral("System/LogSavingdays"), days}});
     // Tells the log manager only if there is one already; applying settings does not create it.
     if (CSqlLogManager* logs = CSqlLogManager::existing())
